Make TTImageView behave when a subclass hook or the delegate calls the view again from inside a notification. Today a path set while an image is being reported may never load. The default image can replace a fallback chosen while a load starts or fails. The delegate can hear of an image, a start or a failure that the hook has already superseded. We want the newer choice to stay, and no such outdated report to the delegate. Stopping should also stop a load begun in answer to the cancel, and should not cancel a request whose image is already shown. Slideshows and fallback images depend on this.

The view notifies in the middle of its own work. setImage calls imageViewDidLoadImage and then the delegate, requestDidStartLoad and failed follow the same pattern, and reload goes on after send has returned. Every one of these hooks and delegate methods may call setUrlPath, setImage or stopLoading on the same view. The present code goes on afterwards as if nothing had happened, and that is the common cause of all the symptoms.

The clearest case is a slideshow. requestDidFinishLoad calls setImage while request_ still holds the finished request, and its comment says this is intended: the view counts as loading while the image is reported. Suppose the delegate reacts to the image of "a.png" by setting "b.png". setUrlPath calls stopLoading, which cancels a request that has already finished, and then calls reload, which returns at once if request_ is still set.

Whether request_ is still set depends on the request queue. If cancelling a finished request calls nothing back, which seems likely, request_ stays, reload does nothing, and requestDidFinishLoad clears request_ only afterwards. The view then has the path "b.png", shows the image of "a.png" and loads nothing. Setting "b.png" again does not help, because setUrlPath returns early when an image is shown and the path is the same. If the queue does call back, the delegate hears a cancel for a load that succeeded. Both results are wrong.

I want stopLoading to settle this, since setUrlPath already goes through it. It recognises a finished request by comparing the image in its response with the image shown. When they are the same, there is nothing to cancel and the view just lets go of the request. Otherwise it cancels, and afterwards it releases the request if the cancel has not already done so. In the example, request_ is then null when reload runs, so "b.png" is taken from the cache or requested.

Clearing request_ before setImage in requestDidFinishLoad would be shorter. However, isLoading would then be false during the report, and the existing comment promises the opposite. Callers may rely on it, so I keep that order. A new member that marks a finishing request would also work, but the response already tells me what I need.

stopLoading has a second problem. Cancel and failure both end in failed, so a delegate that answers each failure with a fallback path also does so when the caller merely replaces the path. The fallback's request is then held in request_, setUrlPath assigns the caller's path, and reload returns because of that request. The view ends up with the caller's path and the fallback's image.

The caller's path should win, so stopLoading also stops a load that was started in answer to the cancel. I limit this to two rounds, because a callback that starts a load on every cancel would otherwise loop without end. If a request is still held after the second round, setUrlPath returns and leaves the path as the callback set it, so that path and image at least agree. When no callback starts a load, the loop cancels once, as today.

reload has the fallback problem in another form. send tells the view of the start, and probably also of a failure that is known at once, before it returns false. Take a default image D and a delegate that answers the failure of "a.png" with "fallback.png", whose image F is in the cache. F is shown inside send. Then reload sees that image_ is not D and calls setImage with D, so the path is "fallback.png" but the view shows D. With the new check, the path differs from the one before send, so reload returns and F stays.

The same check covers a hook that sets its own placeholder image when the load starts. I make one exception: a hook that only clears the old image still gets the default image afterwards, as today. So the image counts as a choice only when it is not null. An empty path is likewise not treated as a new path, because it asks for no other image.

In setImage the question is what the delegate hears. Suppose a subclass hook receives a photo P and sets a thumbnail T in its place. The nested call reports T to the delegate, and then the outer call reports P, although T is on screen. With the new check after the hook, the outer call sees that image_ is no longer P and returns, so the delegate hears only T. The state object holds P during this time, so no other image can take its address and make the comparison misleading.

requestDidStartLoad needs the corresponding check. If the hook stops the load, the cancel goes through failed before the delegate hears of the start, and a delegate with a spinner would show it after the load is over. Comparing request_ with the request after the hook is enough. When the hook does nothing, they are the same and the delegate is told as before.

failed needs more care, because a lost failure is worse than a late one. I suppress the delegate call only when the hook has set another non-empty path or has started another request. In that case the subclass has answered the failure, and the delegate follows the new load. A hook that merely shows a broken-image icon or clears the path does not count, so the delegate still hears the error. I record the running request before the hook, because an older request may fail while a newer one is held, and that newer one must not be mistaken for a retry.

A small ViewState class in the anonymous namespace keeps the path and image from before a notification and answers whether they have changed. It avoids copying the same comparisons into reload, setImage and failed, and it needs only the public getters. Reading the response's image becomes a helper too, since requestDidFinishLoad and stopLoading both need it.

Tests should drive these cases with a subclass or a delegate that calls back. One sets the next path during the report and expects a new load without a cancel being heard. One answers a failure inside send with a cached fallback and expects that image to stay with a default image set. Others replace the image in the hook, stop the load in the start hook, retry in the failure hook, and check that a hook showing only an icon still lets the error through. One more should use a delegate that starts a load on every cancel and check that stopLoading returns.

@@ -6,6 +6,11 @@
  * hook and the delegate. updateLayer runs on every image or style change, since the layer either
  * shows the bitmap itself (no style) or lets drawRect run the style chain, whose content style
  * reaches drawLayer.
+ *
+ * The hooks and the delegate may call the view again from inside a notification: to show the next
+ * path once an image has arrived, say, or a fallback when a load fails. The code that goes on after
+ * a notification therefore checks what the view shows and loads by then. It neither overwrites what
+ * such a call chose nor tells the delegate of something that is already over.
  */
 #include "uitoolkit/ui/TTImageView.h"
 
@@ -30,6 +35,32 @@
     return true;
 }();
 
+// The image held by the request's response; null when it holds none or is of another kind.
+platform::Image* responseImage(TTURLRequest* request) {
+    auto* response = dynamic_cast<TTURLImageResponse*>(request->response());
+    return response ? response->image() : nullptr;
+}
+
+// The path and the image of a view from before a notification, to tell afterwards whether a hook or
+// the delegate has changed them. The view must outlive this object.
+class ViewState {
+public:
+    explicit ViewState(const TTImageView& view) : view_(view), urlPath_(view.urlPath()) {
+        image_.reset(view.image());
+    }
+
+    // An empty path does not count: it asks for no other image.
+    bool hasNewPath() const { return !view_.urlPath().empty() && view_.urlPath() != urlPath_; }
+    // Also true when the image was cleared.
+    bool imageReplaced() const { return view_.image() != image_.get(); }
+
+private:
+    const TTImageView& view_;
+    const std::string urlPath_;
+    // Held, so that no later image can get the same address and pass for this one.
+    platform::Ref<platform::Image> image_;
+};
+
 } // namespace
 
 TTImageView::~TTImageView() {
@@ -54,6 +85,9 @@
     if (image_ && !urlPath_.empty() && path == urlPath_) return;
     platform::Ref<TTImageView> keep(this);
     stopLoading();
+    // Still loading: a callback answers every cancel with a load of its own. That load stands, and so
+    // does its path, so that the path and the image agree.
+    if (request_) return;
     urlPath_ = path;
     if (!urlPath_.empty()) {
         reload();
@@ -64,6 +98,7 @@
 }
 
 void TTImageView::reload() {
+    // A running load goes on. A stopped one is no longer held, so it cannot block the next.
     if (request_ || urlPath_.empty()) return;
     platform::Ref<TTImageView> keep(this);
     if (platform::Ref<platform::Image> cached = TTURLCache::sharedCache()->imageForURL(urlPath_)) {
@@ -72,13 +107,31 @@
     }
     platform::Ref<TTURLRequest> request = TTURLRequest::requestWithURL(urlPath_, this);
     request->setResponse(platform::make<TTURLImageResponse>().get());
-    // When send returns false, the default image is shown instead, unless it already is.
+    const ViewState before(*this);
     if (request->send()) return;
+    // The callbacks made during send may have turned to another path or shown an image of their own.
+    // That choice is newer than this load, so the default image does not replace it. An image that was
+    // only cleared leaves room for the default image.
+    if (before.hasNewPath() || (image_ && before.imageReplaced())) return;
+    // Otherwise the default image is shown instead, unless it already is.
     if (defaultImage_ && image_.get() != defaultImage_.get()) setImage(defaultImage_.get());
 }
 
 void TTImageView::stopLoading() {
-    if (platform::Ref<TTURLRequest> request = request_) request->cancel();
+    platform::Ref<TTImageView> keep(this);
+    // A callback told of the cancel may start a load of its own, for a fallback say; the second round
+    // stops that one too. There is no third round, because a callback that answers every cancel with a
+    // new load would keep the loop going for ever.
+    for (int round = 0; round < 2 && request_; ++round) {
+        platform::Ref<TTURLRequest> request = request_;
+        // When the request's image is shown already, this call comes from inside the report of that
+        // image. The load has succeeded, and nobody should hear that it was cancelled.
+        const bool finished = image_ && responseImage(request.get()) == image_.get();
+        if (!finished) request->cancel();
+        // The request is let go of even when cancelling it called nothing back. The identity check
+        // leaves a load started by a callback to the next round.
+        if (request_.get() == request.get()) request_ = nullptr;
+    }
 }
 
 void TTImageView::unsetImage() {
@@ -89,10 +142,11 @@
 
 void TTImageView::setImage(platform::Image* image) {
     // Setting the image already shown, including null when none is, does nothing, so each image is
-    // reported once.
+    // reported at most once.
     if (image == image_.get()) return;
     platform::Ref<TTImageView> keep(this);
     image_.reset(image);
+    const ViewState shown(*this);
     updateLayer();
     // Cleared: no size to take, so the view keeps its own.
     if (image) {
@@ -112,6 +166,9 @@
     // The default image is neither passed to the hook nor reported to the delegate.
     if (defaultImage_ && image == defaultImage_.get()) return;
     imageViewDidLoadImage(image);
+    // The hook may have set another image, a cropped copy say. The nested setImage has dealt with that
+    // one, and the delegate is not told of an image that is no longer shown.
+    if (shown.imageReplaced()) return;
     if (platform::Ref<TTImageViewDelegate> delegate = delegate_.lock()) delegate->imageView(this, image);
 }
 
@@ -133,15 +190,18 @@
     // The request is held from its start until one of the end callbacks clears it.
     request_.reset(request);
     imageViewDidStartLoad();
+    // The hook may have stopped this load or begun another. The delegate would then hear of the start
+    // after the end.
+    if (request_.get() != request) return;
     if (platform::Ref<TTImageViewDelegate> delegate = delegate_.lock()) delegate->imageViewDidStartLoad(this);
 }
 
 void TTImageView::requestDidFinishLoad(TTURLRequest* request) {
     platform::Ref<TTImageView> keep(this);
-    auto* response = dynamic_cast<TTURLImageResponse*>(request->response());
-    // Still loading while the new image is reported.
-    setImage(response ? response->image() : nullptr);
-    // The identity check keeps an older request from clearing a newer one.
+    // Still loading while the new image is reported, unless a callback stops the load or sets a path.
+    setImage(responseImage(request));
+    // The identity check keeps an older request from clearing a newer one, such as the load of a path
+    // set during the report.
     if (request_.get() == request) request_ = nullptr;
 }
 
@@ -158,7 +218,15 @@
     // unchanged.
     platform::Ref<TTImageView> keep(this);
     if (request_.get() == request) request_ = nullptr;
+    const ViewState before(*this);
+    // Not null when an older request fails while a newer one is running.
+    const platform::Ref<TTURLRequest> running = request_;
     imageViewDidFailLoadWithError(error);
+    // A hook that turned to another path, or began another request, has answered the failure itself;
+    // the delegate follows the new load instead. A hook that only changed the image, or emptied the
+    // path, has not, and the delegate hears the failure.
+    const bool loadsAgain = request_ && request_.get() != running.get();
+    if (before.hasNewPath() || loadsAgain) return;
     if (platform::Ref<TTImageViewDelegate> delegate = delegate_.lock()) delegate->imageView(this, error);
 }
 
